Computing the overlap-add weight sums for a stretch of a track does far too much repeated work. For each P index, scnet_weight_sums works out its covering chunks again, rebuilds each chunk's placement, and tests both fades, although all of this is fixed for long runs of neighbouring indices. The cost should follow the chunks and the samples they cover, with each chunk placed once per call. The sums must stay identical to the last bit, including the order in which the floats are added, because they normalise the model's output. scnet_weight must return the same values as before.

scnet_weight_sums is written from the point of view of a single P index. For every p in the requested range it derives the first and last chunk that can cover p, which costs one or two integer divisions by plan.step. It then calls scnet_chunk for each of those chunks and asks scnet_weight for one value. The result is correct, but almost all of that work gives the same answer for p and p + 1.

Some numbers show the scale. Take chunk 400, step 100 and fade 40 on a padded track of length 1600, which has 16 chunks. Asking for all 1600 sums makes the inner loop run 5800 times: chunks 0 to 12 each cover 400 indices, and the last three cover 300, 200 and 100. That is 5800 calls to scnet_chunk to describe 16 distinct chunks, plus 5800 rounds of fade tests whose outcome changes at most twice within a chunk. Real chunks are probably much longer, and the waste grows with them.

The natural fix is to swap the loops: walk the chunks on the outside and the samples each one covers on the inside. Each chunk is then placed once per call, so the example needs 16 calls to scnet_chunk. Keeping the index-major loop and only carrying first and last along from one p to the next would save the divisions, but it would still rebuild the chunks and test the fades for every sample.

The order of the additions is the main constraint. Float addition is not associative, and the sums are meant to match what the overlap-add accumulates in chunk order. With k ascending in the outer loop, every out element starts at 0.0f and receives its weights from the lowest covering chunk to the highest, exactly as the local sum does today. The swap therefore changes the order in which different elements are visited, but not the order of additions within any one element.

Inside a chunk, the weights fall into three runs: a rise over the first fade positions if fade_in is set, a stretch of ones, and a fall over the last fade positions if fade_out is set. The present test to_end < plan.fade, with to_end equal to plan.chunk - 1 - i, is the same as i >= plan.chunk - plan.fade, so the fall starts there. scnet_weight tests the fade-out first, while the runs take the rise first. That makes no difference, because a fade is a tenth of the chunk and the two ramps cannot meet. scnet_weight itself stays, since the streaming code also calls it one position at a time, and both paths should share one ramp expression so that they cannot drift apart. The shared expression keeps the division in double followed by the cast to float, so its values are the same. That includes a fade of 1, where the quotient is 0 / 0 today and remains so; giving it a meaning would alter results, which is a separate decision.

Two indices from the example confirm the arithmetic. Index 310 is covered by chunks 0 to 3 at positions 310, 210, 110 and 10. The first three weights are 1 and the fourth is 10/39, so the sum is about 3.256. Index 370 sits at position 370 of chunk 0, where to_end is 29, so that chunk gives 29/39 and the other three give 1, for about 3.744. The chunk-major loop adds the same four values in the same order in both cases.

A window that starts in the middle of the track needs clipping at both ends. For from 250 and count 100, the chunks run from 0 to 3, the latter from 349 / 100. Chunk 3 starts at 300, so it contributes positions 0 to 49, written from out + 50 onwards: 40 on the ramp, then 10 ones. The clip also uses c.start + c.real, so a chunk cut short by the end of P stops there. If the window lies past the end of P, that clip leaves nothing to add and the sums stay 0, as they do now. The begin < stop check also skips the three runs entirely in that case.

A track of unknown length needs no special handling. The last chunk is still bounded by the window through std::min, so the huge track.chunks value is never iterated over. A count of 0 writes nothing, because std::fill_n and the runs are all empty.

A test should compare the sums with a plain per-index accumulation of scnet_weight, using exact float equality rather than a tolerance. It should use windows that begin inside a rise, inside a fall and in the shortened final chunks, at overlap 1 as well as 4. It should also split one range into adjacent windows and check that the pieces equal the whole, since the streaming side asks for sums stretch by stretch.

@@ -2,12 +2,35 @@
  * Lays the model's chunks over a track and weighs their outputs. scnet_plan turns a chunk length
  * and an overlap into step, border and fade, and scnet_track uses these to size the padded track P
  * and count its chunks. scnet_chunk places chunk k on P from both, and scnet_weight gives that
- * chunk's fade weight at each position. scnet_weight_sums adds those weights per P index, in chunk
- * order, for normalising the overlap-add.
+ * chunk's fade weight at each position. scnet_weight_sums walks the chunks in order and adds each
+ * one's weights to the P indices it covers, for normalising the overlap-add.
  */
 #include "families/scnet/scnet_plan.h"
 
 #include <algorithm>
+
+namespace {
+
+// Weight `at` of a linear fade, counted from its zero end: the ramps of numpy's
+// linspace(0, 1, fade) and, read backwards, linspace(1, 0, fade). Both ends are
+// included, so weight 0 is 0 and weight fade - 1 is 1.
+float ramp_weight(int64_t fade, int64_t at) {
+  return (float)((double)at / (double)(fade - 1));
+}
+
+// Adds the chunk's weights at its positions [begin, end) to sums, where sums[0] belongs to begin.
+void add_weights(const ScnetPlan &plan, const ScnetChunk &chunk, int64_t begin, int64_t end,
+                 float *sums) {
+  // A fade is a tenth of the chunk, so the rise always ends before the fall starts.
+  const int64_t rise_end = chunk.fade_in ? plan.fade : 0;
+  const int64_t fall_start = chunk.fade_out ? plan.chunk - plan.fade : plan.chunk;
+  int64_t i = begin;
+  for (; i < std::min(rise_end, end); i++) sums[i - begin] += ramp_weight(plan.fade, i);
+  for (; i < std::min(fall_start, end); i++) sums[i - begin] += 1.0f;
+  for (; i < end; i++) sums[i - begin] += ramp_weight(plan.fade, plan.chunk - 1 - i);
+}
+
+}  // namespace
 
 ScnetPlan scnet_plan(int64_t chunk, int overlap) {
   ScnetPlan plan;
@@ -60,29 +83,25 @@
 }
 
 float scnet_weight(const ScnetPlan &plan, const ScnetChunk &chunk, int64_t i) {
-  // The ramps of numpy's linspace(0, 1, fade) and linspace(1, 0, fade): both
-  // ends included, so a ramp's first weight is 0 and its last 1.
-  const double ramp = (double)(plan.fade - 1);
   const int64_t to_end = plan.chunk - 1 - i;
-  if (chunk.fade_out && to_end < plan.fade) return (float)((double)to_end / ramp);
-  if (chunk.fade_in && i < plan.fade) return (float)((double)i / ramp);
+  if (chunk.fade_out && to_end < plan.fade) return ramp_weight(plan.fade, to_end);
+  if (chunk.fade_in && i < plan.fade) return ramp_weight(plan.fade, i);
   return 1.0f;
 }
 
 void scnet_weight_sums(const ScnetPlan &plan, const ScnetTrack &track, int64_t from,
                        int64_t count, float *out) {
-  for (int64_t q = 0; q < count; q++) {
-    const int64_t p = from + q;
-    // Chunks whose start is at most p and whose real samples reach past it.
-    const int64_t first = p >= plan.chunk ? (p - plan.chunk) / plan.step + 1 : 0;
-    const int64_t last = std::min(p / plan.step, track.chunks - 1);
-    float sum = 0.0f;
-    for (int64_t k = first; k <= last; k++) {
-      const ScnetChunk c = scnet_chunk(plan, track, k);
-      // Chunks near the end can hold fewer than chunk samples, so those whose real samples stop
-      // before p add nothing.
-      if (p < c.start + c.real) sum += scnet_weight(plan, c, p - c.start);
-    }
-    out[q] = sum;
+  const int64_t end = from + count;
+  std::fill_n(out, count, 0.0f);
+  // Chunks that start before end and whose full chunk length reaches past from.
+  const int64_t first = from >= plan.chunk ? (from - plan.chunk) / plan.step + 1 : 0;
+  const int64_t last = std::min((end - 1) / plan.step, track.chunks - 1);
+  // Ascending k keeps the float additions at every index in chunk order.
+  for (int64_t k = first; k <= last; k++) {
+    const ScnetChunk c = scnet_chunk(plan, track, k);
+    const int64_t begin = std::max(from, c.start);
+    // Chunks near the end can hold fewer than chunk samples and add nothing past their real ones.
+    const int64_t stop = std::min(end, c.start + c.real);
+    if (begin < stop) add_weights(plan, c, begin - c.start, stop - c.start, out + (begin - from));
   }
 }
